The two load benchmarks report more than a game start costs. BM_OpenStoreAndLoadDataSave also times clearing the fields and closing the store, and BM_LoadDataSave also times clearing the fields. A start does neither, so a slower close or reset looks like a slower load. Their figures should cover just the opening and loading they are named for, under the same benchmark names.

Both loops put housekeeping inside the timed region. In BM_OpenStoreAndLoadDataSave each pass opens the store, calls Modules::Reset, lends the pointer to Modules and loads. The local store is then destroyed at the closing brace, where the clock is still running. BM_LoadDataSave keeps its store open across passes but calls Modules::Reset before every load. The comments admit both costs, yet a start performs neither: its fields already hold their initial values, and the store stays open while the game runs. The reset is not trivial either, because it puts every field back, including many strings and lists.

The housekeeping itself has to stay. Without the reset, a load would run over fields filled by the previous pass, and without the close, the next open would probably find another connection on the same file. So I keep both and stop the clock around them with state.PauseTiming and state.ResumeTiming. The alternative is manual timing with SetIterationTime, but UseManualTime adds a suffix to the benchmark name, which would break comparisons with earlier results by name. Moving the stores out of the loop would not help the first benchmark, since opening is part of what it measures.

In the opening benchmark one pause at the end of the pass is enough. Modules::Reset runs first and store.reset() second, so Modules drops its raw pointer before the store goes away. Today the pointer dangles from the end of one pass until the reset in the next. With the reset at the end of the pass, the first pass depends on FillStore leaving the fields at their initial values, so I state that in a comment. The final reset after the loop then has nothing left to do. When the scope ends, the smart pointer is already empty, so its destruction on the running clock costs next to nothing. In BM_LoadDataSave the pause goes at the start of the pass, around the reset and the pointer assignment, and the final reset stays because the last load leaves the fields filled and the pointer set.

Take made-up costs of 300 µs to open, 100 µs to load, 10 µs to reset and 200 µs to close. The present opening loop reports about 610 µs, while the new one reports about 400 µs. For BM_LoadDataSave the same costs give about 110 µs now and about 100 µs afterwards. If the close alone doubled to 400 µs, the opening figure would rise to about 810 µs today and would stay at about 400 µs with the clock stopped.

Pausing has its own small cost per pass, which should be minor beside a load of every key but means very small differences deserve caution. The library also picks its pass count from timed work, so a run may take longer in wall time. Figures recorded earlier will not be comparable with the new ones. No exact duration can be asserted in a test; what is worth checking is that both benchmarks still complete under their present names and that totalCoin holds the saved value after a load.

@@ -62,15 +62,19 @@
 void BM_OpenStoreAndLoadDataSave(benchmark::State& state) {
     FillStore();
     for (auto _ : state) {
-        // The store is local to the loop body, so closing it at the end of each pass is timed as
-        // well.
+        // The fields hold their initial values here, as at a start: FillStore leaves them so
+        // before the first pass, and the end of each pass does before the next.
         auto store = engine::OpenSqliteStore(StoreFile());
-        Modules::Reset();
         Modules::store = store.get();
         Modules::LoadDataSave();
         benchmark::DoNotOptimize(Modules::totalCoin);
+        // A start neither clears the fields nor closes the store, so both are done with the clock
+        // stopped. The reset comes first, so Modules never points at a closed store.
+        state.PauseTiming();
+        Modules::Reset();
+        store.reset();
+        state.ResumeTiming();
     }
-    Modules::Reset();
 }
 BENCHMARK(BM_OpenStoreAndLoadDataSave)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +83,13 @@
     FillStore();
     auto store = engine::OpenSqliteStore(StoreFile());
     for (auto _ : state) {
-        // The reset is inside the timed loop, so its cost is part of the figure.
+        // Each load starts from the initial values, as at a start. Clearing what the last pass
+        // loaded is done with the clock stopped, so the figure is the load alone. The reset also
+        // empties the store pointer, which is why it is set again here.
+        state.PauseTiming();
         Modules::Reset();
         Modules::store = store.get();
+        state.ResumeTiming();
         Modules::LoadDataSave();
         benchmark::DoNotOptimize(Modules::totalCoin);
     }
